The faulty file system in the engine tests does not act like a disk when its faults meet each other or a real failure. A volume without lasting file identities shows real ones again once its listing breaks off. If the real listing fails as well, the entries already read are lost. A faulty copy from a source that cannot be read leaves an empty target and reports a bad sector or full disk. Faults should combine, entries should be visited as they are read, and a genuine failure should surface as itself, so that tests exercise the engine against believable failures.

FaultyFileOps exists so that the engine can be tested against failures that a real disk or share would produce. That only works if the failures are believable, and two of its methods fall short when more than one thing goes wrong. Enumerate treats its faults as alternatives, and CopyToFile ignores the results of the helpers that it uses to fake a half-written file.

In Enumerate the present code has three separate paths. A negative count from breakListingAfter together with noIdentities blanks fileId on a copy of each entry. A negative count alone passes visit straight to the real listing. Any other count collects the entries into a vector, visits the first few and then fails, and that last path never looks at noIdentities.

The declaration of noIdentities describes a volume that keeps no lasting identities and says that every listing gives 0. The existing comment in the body admits that a listing with a break count keeps its real identities. A FAT stick that is pulled out in the middle of a scan is exactly the combination of the two, so a test that sets both gets a volume that cannot exist.

Take a folder with five entries whose first two have the fileId values 41 and 42, with noIdentities set and breakListingAfter returning 2. At present visit receives those two entries with 41 and 42, and the call then returns false. With the new code visit receives the same two entries with 0 and 0, and the call still returns false with the error of a dropped share.

The broken path has a second weakness. It gathers the whole real listing before it visits anything, and returns false at once if the real listing fails. The entries that were read before that failure are discarded. The contract of FileOps says that a listing that breaks off fails after what was visited so far, so the double is stricter than the interface it implements.

I could add the blanking to the loop over the vector, but that would keep three paths and repeat the same copy of the entry in two of them. A single call to real.Enumerate with one callback is simpler. The callback drops entries once the break count is reached and blanks the identity when noIdentities is set. The faults then combine because there is only one place where an entry passes through.

The callback cannot stop the real listing, since visit returns nothing. Entries after the break are therefore still read and ignored, which costs no more than collecting them does now. A count of 0 visits no entry and still fails, and a count larger than the folder visits every entry and then fails, as today. A negative count returns what the real listing returns.

The timing of visits does change for a broken listing: they now happen while the folder is being read, not after the reading is complete. This is how the listing without a break count already behaves, and the interface allows visit to enumerate other folders from inside. The counter is local to each call, so nested listings do not disturb each other.

CopyToFile has the same kind of problem. For every mode other than Copy::Real it calls ReadWholeFile without checking the status, then calls WriteWholeFile without checking its result. If the source is missing, the string presumably stays empty, so an empty target is written and progress is told (0, 0). Copy::DiskFull then reports ENOSPC natively, although the disk is not what failed.

With the new code a missing source under Copy::DiskFull makes the helper give nullopt before it touches the target. The call then goes to real.CopyToFile, which fails with its own error, probably ENOENT natively. A source of 10 bytes behaves as before: 5 bytes are written, progress is told (5, 10), and the call fails with ENOSPC unless progress cancels it.

I hand the failed case to the real copy because I cannot be sure that ReadWholeFile and WriteWholeFile leave a useful system error behind; their declarations promise only a status and a bool. Whatever stops the half copy almost certainly stops the real one too. In case it does not, the result is combined with how == Copy::Halves, so a copy that was asked to fail never reports success. In that unlikely case the error is whatever the real call left.

The error codes also deserve one home. The nested conditional at the end of CopyToFile decides both which failure wins and which number stands for it, once for each platform. I give SetSystemError a Fault argument that maps each kind to its code, and let CopyToFile return early when progress cancels. Cancelling still wins over the fault kind, and the codes themselves stay the same, including EIO for both a dropped share and a bad sector natively.

I leave the breakCopy branch alone. It writes the literal text "partial" and sets no system error, and the engine tests may rely on that form of failure. The comment at the top of the file says that partial files come with the system error set, which is not true of this branch, so I correct the comment while I describe the new behaviour there.

Tests should pin down the combination of noIdentities with a break count of 2 and check that both visited entries have fileId 0 and that the call fails. For copies, a missing source under Copy::ReadError and Copy::DiskFull should fail without a call to progress from the fake half and, as far as the real copy allows, without a target. A 10-byte source in each mode, both cancelled and not cancelled, should confirm that the half file, the progress values and the errors have not moved.

@@ -2,13 +2,15 @@
  * Gives the engine tests a file system that can be made to fail on cue, plus helpers that set up a
  * trash folder and load two folders the way a run does. FaultyFileOps passes each call on to the
  * real file operations, but first asks its hooks whether to fail. Enumerate can refuse a folder,
- * cut a listing short or blank the file identities. CopyToFile logs every target and can leave a
- * partial or half-written file behind, with the system error set. ScanSides and Load rebuild the
+ * cut a listing short and blank the file identities, in any combination. CopyToFile logs every
+ * target and can leave a partial file behind, or a half-written one with the system error set. A
+ * real failure met on the way is reported as itself. ScanSides and Load rebuild the
  * item lists; Load then evaluates them through a throwaway RecordingView.
  */
 #include "tests/engine/engine_fakes.h"
 
 #include <cerrno>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,13 +22,42 @@
 
 namespace {
 
-// As a network share that dropped sets it.
-void SetSystemError() {
-#ifdef _WIN32
-    SetLastError(ERROR_UNEXP_NET_ERR);
-#else
-    errno = EIO;
-#endif
+// What a faulty call pretends has happened.
+enum class Fault { ShareDropped, Cancelled, BadSector, DiskFull };
+
+// Sets the error the system gives for the fault. Natively a dropped share and a bad sector give the
+// same one.
+void SetSystemError(Fault fault) {
+#ifdef _WIN32
+    switch (fault) {
+        case Fault::ShareDropped: SetLastError(ERROR_UNEXP_NET_ERR); break;
+        case Fault::Cancelled: SetLastError(ERROR_CANCELLED); break;
+        case Fault::BadSector: SetLastError(ERROR_CRC); break;
+        case Fault::DiskFull: SetLastError(ERROR_DISK_FULL); break;
+    }
+#else
+    switch (fault) {
+        case Fault::ShareDropped: errno = EIO; break;
+        case Fault::Cancelled: errno = ECANCELED; break;
+        case Fault::BadSector: errno = EIO; break;
+        case Fault::DiskFull: errno = ENOSPC; break;
+    }
+#endif
+}
+
+// The bytes a copy cut off halfway has written, and the size of its source.
+struct HalfCopy {
+    std::int64_t written = 0, size = 0;
+};
+
+// Gives target the first half of source's bytes, rounded down: 5 of 10, none of 1. nullopt when
+// source cannot be read (target is then left alone) or target cannot be written.
+std::optional<HalfCopy> WriteHalf(std::string_view source, std::string_view target) {
+    std::string bytes;
+    if (platform::ReadWholeFile(source, bytes) != platform::ReadStatus::Ok) return std::nullopt;
+    std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    if (!platform::WriteWholeFile(target, half)) return std::nullopt;
+    return HalfCopy{static_cast<std::int64_t>(half.size()), static_cast<std::int64_t>(bytes.size())};
 }
 
 }  // namespace
@@ -36,30 +67,31 @@
 bool FaultyFileOps::Enumerate(std::string_view folder, const std::function<void(const platform::FileInfo&)>& visit) {
     beforeEnumerate(folder);
     if (breakEnumerate(folder)) {
-        SetSystemError();
+        SetSystemError(Fault::ShareDropped);
         return false;
     }
-    // A negative count means the listing never breaks. noIdentities only takes effect on that
-    // path: a listing with a break count keeps its real identities.
-    int left = breakListingAfter(folder);
-    if (left < 0 && noIdentities) {
-        return real.Enumerate(folder, [&](const platform::FileInfo& e) {
-            // The entry is changed on a copy, so the real listing's value is left alone.
-            platform::FileInfo without = e;
-            without.fileId = 0;
-            visit(without);
-        });
-    }
-    if (left < 0) return real.Enumerate(folder, visit);
-    // The entries before the break are seen; the listing then fails, whatever the folder still holds.
-    std::vector<platform::FileInfo> entries;
-    // The whole real listing is gathered first. If the real listing itself fails, false is
-    // returned with whatever error the real call left.
-    if (!real.Enumerate(folder, [&](const platform::FileInfo& e) { entries.push_back(e); })) return false;
-    // For example, left = 2 over five entries visits the first two and then fails; left = 0 visits
-    // none but still fails.
-    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(left); ++i) visit(entries[i]);
-    SetSystemError();
+    // A negative count means the listing never breaks. Otherwise that many entries are visited and
+    // the listing then fails: 2 over five entries visits the first two, 0 visits none.
+    const int breakAfter = breakListingAfter(folder);
+    int visited = 0;
+    // Every entry passes through here, so a listing that breaks off can lack identities as well.
+    const bool listed = real.Enumerate(folder, [&](const platform::FileInfo& e) {
+        // The real listing cannot be stopped from here; what follows the break is passed over.
+        if (breakAfter >= 0 && visited >= breakAfter) return;
+        ++visited;
+        if (!noIdentities) {
+            visit(e);
+            return;
+        }
+        // The entry is changed on a copy, so the real listing's value is left alone.
+        platform::FileInfo without = e;
+        without.fileId = 0;
+        visit(without);
+    });
+    // A real failure keeps the error the real call left, after the entries it gave.
+    if (!listed) return false;
+    if (breakAfter < 0) return true;
+    SetSystemError(Fault::ShareDropped);
     return false;
 }
 
@@ -74,21 +106,20 @@
     }
     Copy how = copyOf(source);
     if (how == Copy::Real) return real.CopyToFile(source, target, progress);
-    std::string bytes;
-    platform::ReadWholeFile(source, bytes);
-    // A 10-byte source writes its first 5 bytes, and progress is then told (5, 10).
-    platform::WriteWholeFile(target, std::string_view(bytes).substr(0, bytes.size() / 2));
-    // With no progress callback the copy goes on; a callback that returns false cancels it.
-    bool goOn = !progress || progress(static_cast<std::int64_t>(bytes.size() / 2), static_cast<std::int64_t>(bytes.size()));
+    std::optional<HalfCopy> half = WriteHalf(source, target);
+    // What kept the half from being made should stop the real copy too, which then sets the true
+    // error. A copy that is to fail never succeeds here, even if the real one does.
+    if (!half) return real.CopyToFile(source, target, progress) && how == Copy::Halves;
+    // A 10-byte source has its first 5 bytes written by now, and progress is told (5, 10). With no
+    // progress callback the copy goes on; a callback that returns false cancels it, whatever the
+    // fault kind.
+    if (progress && !progress(half->written, half->size)) {
+        SetSystemError(Fault::Cancelled);
+        return false;
+    }
     // A Halves copy not cancelled is finished by a real copy over the half file, without progress.
-    if (goOn && how == Copy::Halves) return real.CopyToFile(source, target, {});
-#ifdef _WIN32
-    // Cancelling wins over the fault kind, so a cancelled Halves copy reports cancelled. Otherwise
-    // ReadError gives the CRC error and DiskFull gives disk full.
-    SetLastError(!goOn ? ERROR_CANCELLED : how == Copy::ReadError ? ERROR_CRC : ERROR_DISK_FULL);
-#else
-    errno = !goOn ? ECANCELED : how == Copy::ReadError ? EIO : ENOSPC;
-#endif
+    if (how == Copy::Halves) return real.CopyToFile(source, target, {});
+    SetSystemError(how == Copy::ReadError ? Fault::BadSector : Fault::DiskFull);
     return false;
 }
 
